The sort-by-field scenarios only ever choose a field near the top of the menu, and they follow the highlighted record to just a few places in the list. A wrong menu-to-field mapping or an off-by-one at a page edge could therefore pass unnoticed. Please cover these edge cases: a field listed after a continuation field, each line of the five-record list including a repeated sort, records landing on the first and last line of a page, a menu that exactly fills the screen, and Exit in a menu too long to show all fields. Program behaviour stays as it is.

The weak point of these scenarios is the choice of inputs, not the checks themselves. The 45-record scenario opens the menu and presses Down once before Enter, and the wide-menu scenario does the same and lands on F2. In both, the position of the item in the menu equals the number of the field, so a program that confuses the two still gives the right header and the right rows.

The two numbers part ways as soon as a continuation field sits in the middle of a definition. The field called "same" has no item of its own, so in the People definition the third item stands for the fourth field. The workspace keeps an array called `menuFieldNumbers`, which is probably the translation from item to field. No scenario needs that translation yet, so I want one that chooses Notes.

For that scenario I pick values that make a wrong choice visible. City runs "1", "2", "3" while Notes runs "pear", "fig", "Apple" for the same three records. If item 3 were taken as field 3, the header would not read "Sorted by: Notes " and the rows would not show the fruit. With the correct field the rows are "Apple", "fig", "pear", and the record highlighted at the start, n1, moves from row 4 to row 6. The three words sort the same way with or without regard to case, so the scenario does not depend on that rule.

The second gap is where the highlighted record ends up. The five records hold "10", "9", "apple", "Banana" and "2" in City, and by City their order is 2, 9, 10, apple, Banana. Starting from each line in turn, the bar has to finish on rows 6, 5, 7, 8 and 4. That covers a record that moves to the very top, one that stays second or moves to the very bottom, and the ones in between. A loop over a small array of rows says this more plainly than five nearly identical scenarios.

The same loop is a natural place for choosing City a second time. Sorting a list that is already in the requested order is an edge case of its own, because nothing should move and the bar should stay on its record. All five City values differ, so there are no ties whose order could be in doubt, and comparing the whole screen before and after is fair. I check the row of the bar as well, since `screen()` returns only characters and would not notice a bar of the wrong colour or on the wrong line.

Page edges are the third gap. In the 45-record database, Name counts up from 1 and City counts down from 99, so record r is number 46 - r by City. The present scenario starts on record 3, which becomes number 43 and is expected on page 3, row 6. That is a comfortable place in the middle of a short page, and a careless page calculation can still get it right.

An example shows why. With 20 records to a page, the zero-based page of position p is (p - 1) / 20. For position 43 that gives 2, but the wrong formula p / 20 gives 2 as well, so the present input cannot tell them apart. For position 40 the correct formula gives 1, meaning page 2, while the wrong one gives 2, meaning page 3. Record 6 is the one that lands on position 40, so it should appear on page 2, row 23.

Record 5 is its neighbour on the other side of the edge: position 41, page 3, row 4. Record 1 completes the set as position 45, the last line of the whole list, on page 3, row 8. For each of the three I check the page label, the row of the bar and the City value on that row, so that a bar in the right place on the wrong record is also caught. Sorting by Name again afterwards must bring the record back to page 1 on row 3 + r, which exercises the move from an edge line as well as the move to it.

I start only from lines of the first page, reached with Down. Starting further down would depend on what Down does at the bottom of a page, or on where PgDn leaves the bar, and both are separate behaviours of the list. If they changed, a sort scenario should not fail because of them.

The last gap is the long menu. The scenario with 23 fields explains that the menu keeps 22 fields and Exit, and it then chooses F2. The case of exactly 22 fields is the boundary: 22 fields and Exit make 23 items, and with the two frame lines they take all 25 rows of the screen. There is only one place where such a menu can stand, so the expected rows follow from arithmetic: F1 on row 2, F22 on row 23 and Exit on row 24. This case makes sure that nothing is cut when nothing has to be.

In that menu I also choose the last field, with 21 presses of Down. The two records carry "z" and "y" in F22 and "a" and "b" in F1, so sorting by F22 reverses them. The header must read "Sorted by: F22 ", row 4 must show "y", row 5 must show "z", and the bar must follow the first record to row 5. A limit set one item too low, which cuts F22 from the menu, would fail here.

With 23 fields, the item after F22 is Exit, although the definition has a field number 23. If the program recognised Exit by comparing the item with the number of fields, that item would sort by F23 instead of leaving. So I press Down 22 times and Enter, and I expect the same screen as before the menu opened, with the bar still on row 4. The program probably counts menu items rather than fields, since the shortened menu already ends in Exit, but the scenario is worth having because the mistake is easy to make.

Two pieces of setup are now needed more than once. The 45-record database moves into `fortyFiveRecords()`, next to `fiveRecords()`, and the wide definition moves into `defineWide(int count)`, which takes the number of fields. The existing scenarios call them and keep their checks. The helpers write into the current directory, so they have to run after the `Scenario` object has created its scratch directory, and I keep that order in each scenario.

I leave out some cases that would be guesswork. Records with equal keys and records with an empty sort field both raise a question of order that these scenarios do not answer, and I do not want to fix an answer by accident. The loops carry a `SCOPED_TRACE` with the line or record number, so a failure names its input without a debugger. Everything I add is an expectation on present behaviour, and nothing in the program has to change for it.

@@ -29,6 +29,19 @@
   for (int y = 4; y <= 23; ++y)
     if (s.attr(25, y) == 0x70) return y;
   return 0;
+}
+
+// Three pages: Name counts up from 1, City counts down from 99.
+void fortyFiveRecords() {
+  fixture::define(0, "Numbers", kFields);
+  for (int r = 1; r <= 45; ++r) fixture::addRecord(0, {std::to_string(r), std::to_string(100 - r)});
+}
+
+// Fields F1, F2, ... and no records.
+void defineWide(int count) {
+  std::vector<FieldSpec> fields;
+  for (int i = 1; i <= count; ++i) fields.push_back({"F" + std::to_string(i), 3});
+  fixture::define(0, "Wide", fields);
 }
 
 void fiveRecords() {
@@ -58,6 +71,20 @@
   EXPECT_EQ(s.text(30, 2, 42), "Filora! Help System:    Sort List by Field");
   s.press({keys::Space, keys::Esc}).run();
   EXPECT_EQ(s.screen(), list);
+}
+
+TEST(SortByField, FieldAfterAContinuationCanBeChosen) {
+  // "same" has no line in the menu: the third item is the fourth field.
+  Scenario s;
+  fixture::define(0, "People", kFields);
+  fixture::addRecords(0,
+                      {{"n1", "1", "", "pear"}, {"n2", "2", "", "fig"}, {"n3", "3", "", "Apple"}});
+  toList(s).press({keys::AltS, keys::Down, keys::Down, keys::Enter}).run();
+  EXPECT_EQ(s.text(2, 3, 17), "Sorted by: Notes ") << s.screen();
+  EXPECT_EQ(s.text(25, 4, 50), listed("Apple"));
+  EXPECT_EQ(s.text(25, 5, 50), listed("fig"));
+  EXPECT_EQ(s.text(25, 6, 50), listed("pear"));
+  EXPECT_EQ(highlightedRow(s), 6);
 }
 
 TEST(SortByField, EscAndExitChangeNothing) {
@@ -100,10 +127,26 @@
   EXPECT_EQ(s.text(17, 7, 8), " (same) ");
 }
 
+TEST(SortByField, RecordOfAnyLineStaysHighlighted) {
+  // The rows by City of "10", "9", "apple", "Banana" and "2".
+  const std::vector<int> rows = {6, 5, 7, 8, 4};
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    Scenario s;
+    fiveRecords();
+    toList(s).pressTimes(keys::Down, line).press({keys::AltS, keys::Down, keys::Enter}).run();
+    EXPECT_EQ(highlightedRow(s), rows[line]) << s.screen();
+    // The same field once more moves nothing.
+    const std::string sorted = s.screen();
+    s.press({keys::AltS, keys::Down, keys::Enter}).run();
+    EXPECT_EQ(s.screen(), sorted);
+    EXPECT_EQ(highlightedRow(s), rows[line]);
+  }
+}
+
 TEST(SortByField, HighlightedRecordFollowsToItsNewPage) {
   Scenario s;
-  fixture::define(0, "Numbers", kFields);
-  for (int r = 1; r <= 45; ++r) fixture::addRecord(0, {std::to_string(r), std::to_string(100 - r)});
+  fortyFiveRecords();
   toList(s).press({keys::Down, keys::Down, keys::AltS, keys::Down, keys::Enter}).run();
   EXPECT_EQ(s.text(60, 3, 12), "[Pge 3 of 3]") << s.screen();
   EXPECT_EQ(highlightedRow(s), 6);
@@ -116,6 +159,32 @@
   EXPECT_EQ(highlightedRow(s), 6);
 }
 
+TEST(SortByField, HighlightedRecordFollowsToThePageEdges) {
+  // By City record r is number 46 - r, with 20 records on a page.
+  struct Case {
+    int record;
+    std::string page;
+    int row;
+  };
+  const std::vector<Case> cases = {{1, "[Pge 3 of 3]", 8},    // number 45, the last of all
+                                   {5, "[Pge 3 of 3]", 4},    // number 41, first on its page
+                                   {6, "[Pge 2 of 3]", 23}};  // number 40, last on its page
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    Scenario s;
+    fortyFiveRecords();
+    toList(s).pressTimes(keys::Down, c.record - 1);
+    s.press({keys::AltS, keys::Down, keys::Enter}).run();
+    EXPECT_EQ(s.text(60, 3, 12), c.page) << s.screen();
+    EXPECT_EQ(highlightedRow(s), c.row);
+    EXPECT_EQ(s.text(25, c.row, 50), listed(std::string(9, ' ') + std::to_string(100 - c.record)));
+    // By Name it goes back to its line on page 1.
+    s.press({keys::AltS, keys::Enter}).run();
+    EXPECT_EQ(s.text(60, 3, 12), "[Pge 1 of 3]");
+    EXPECT_EQ(highlightedRow(s), 3 + c.record);
+  }
+}
+
 TEST(SortByField, SetOfOneStillSwitchesTheField) {
   Scenario s;
   fixture::define(0, "People", kFields);
@@ -143,10 +212,8 @@
 TEST(SortByField, MenuOfManyFieldsStaysOnTheScreen) {
   // 23 fields and Exit do not fit below row 1: the menu starts on row 2 and
   // keeps 22 fields and Exit.
-  std::vector<FieldSpec> fields;
-  for (int i = 1; i <= 23; ++i) fields.push_back({"F" + std::to_string(i), 3});
-  Scenario s;
-  fixture::define(0, "Wide", fields);
+  Scenario s;
+  defineWide(23);
   fixture::addRecords(0, {{"a", "b"}, {"c", "a"}});
   toList(s).press({keys::AltS}).run();
   EXPECT_EQ(s.text(10, 1, 22), "\xC9\xCD\xCDSELECT SORT FIELD\xCD\xBB") << s.screen();
@@ -162,5 +229,39 @@
   EXPECT_EQ(s.text(1, 1, 12), " Wide      :");  // the screen under the menu is back
 }
 
+TEST(SortByField, MenuThatJustFitsOffersItsLastField) {
+  // 22 fields, Exit and the frame take all 25 rows.
+  Scenario s;
+  defineWide(22);
+  std::vector<std::string> first(22), second(22);
+  first[0] = "a";
+  first[21] = "z";
+  second[0] = "b";
+  second[21] = "y";
+  fixture::addRecords(0, {first, second});
+  toList(s).press({keys::AltS}).run();
+  EXPECT_EQ(s.text(11, 2, 20), " F1                 ") << s.screen();
+  EXPECT_EQ(s.text(11, 23, 20), " F22                ");
+  EXPECT_EQ(s.text(11, 24, 20), " Exit               ");
+
+  s.pressTimes(keys::Down, 21).press({keys::Enter}).run();
+  EXPECT_EQ(s.text(2, 3, 15), "Sorted by: F22 ");
+  EXPECT_EQ(s.text(25, 4, 50), listed("y"));
+  EXPECT_EQ(s.text(25, 5, 50), listed("z"));
+  EXPECT_EQ(highlightedRow(s), 5);
+}
+
+TEST(SortByField, ExitOfACutMenuDoesNotSort) {
+  // Item 23 is Exit, though there is a field 23.
+  Scenario s;
+  defineWide(23);
+  fixture::addRecords(0, {{"a", "b"}, {"c", "a"}});
+  toList(s).run();
+  const std::string before = s.screen();
+  s.press({keys::AltS}).pressTimes(keys::Down, 22).press({keys::Enter}).run();
+  EXPECT_EQ(s.screen(), before);
+  EXPECT_EQ(highlightedRow(s), 4);
+}
+
 }  // namespace
 }  // namespace filora::test
